The dispatcher tests register, query and remove listeners only with an event fixed at compile time. The dispatcher also accepts an event chosen at run time, which the context's command runner and tables of events depend on, and a break there would go unnoticed. Please cover those paths. Plain listeners and listeners of the whole record should hear typed dispatches in registration order, with and without a payload. A listener registered with one form should be found and removed with the other. A table of events, including the first and last event, should dispatch correctly by value.

The test file covers the dispatcher's behaviour through one way of naming an event: as a template argument. The identity test just above the removal tests ends on a log of `a-other`, and the goals check ends on `a:3`; both rest on events fixed in the source. The dispatcher has a second set of overloads that take a `GameEvent` as an ordinary argument, plus `WithEvent`, which turns a run-time value back into a compile-time one. Code that walks tables of events uses these, and the context's command runner listens to the whole record this way.

The gap matters because the two sets are separate functions. The run-time overload of `AddListener` wraps the method in its own lambda, and the one for `const EventRecord&` wraps it in yet another. A mistake in one of them, such as passing the wrong event on to the common registration, would leave compile-time tests for payload listeners green. So I want tests that go through the run-time overloads themselves.

First I need a handler that takes the record. The existing handlers in `Listener` log a name, or a name with a value, and `OnGoals` logs the number of goals. None of these can tell which event arrived. I add `OnRecord`, which logs the event's number followed by `+` when the record has data and `-` when it has none. The number comes from `r.type` and the sign from `r.HasData()`, so one short string pins both facts.

I considered a separate struct for this, like the ones that remove or add listeners. Those exist because they act on the dispatcher while handling, whereas `OnRecord` only logs. It belongs next to `OnGoals`, and keeping it there lets a single test mix plain and record listeners that write to the same log.

The delivery test registers a plain and a record listener for `LevelWin` and `LevelFailed` in a loop, so the event really is a run-time value. It then dispatches `LevelWin` with the byte 7 and `LevelFailed` with no payload. With the present handlers a listener named `record` has no method that takes a record, so nothing can log what that record holds. With `OnRecord`, the two dispatches give `plain`, `record:18+`, `plain`, `record:19-`. The order confirms that both overloads keep registration order, and the signs confirm that the payload travels with the first event and that the second has none.

The next question is whether the two forms mean the same listener. Both build the key from the object and the method, so a listener added with the template form should be removable with the argument form, and the other way round. I test this crosswise: `Click` is added at compile time and removed at run time, while `LevelFailed` is added at run time and removed at compile time. Each registration is also queried with the form that did not create it.

One detail in that test is the check between the two removals. After `Click` is removed, the `LevelFailed` registration has the same object and the same method, so it must still be there. If the run-time removal ignored its event argument and took out every match, that check would fail. At the end both events are dispatched and the log must be empty, which shows that removal stops the calls as well as the answers of `HasListener`.

For tables I use `WithEvent` with a generic lambda, because that is how a table can dispatch with the right payload type. The lambda body is compiled for every number up to `Click`, including events with other payloads, so an unconditional `Dispatch<E>()` would hit the static assertion. I therefore use `if constexpr`: `LevelWin` passes the byte 7, events without a payload dispatch plainly, and the remaining branch is empty. Comparing `E` with `GameEvent::LevelWin` also avoids a type trait and another include.

The table holds `LevelStart`, `LevelWin` and `Click`. `LevelStart` is 0 and `Click` is 53, which are the two ends of the range that `WithEvent` searches, so an off-by-one error at either end would lose an entry. The expected log is `a:0-`, `a:18+`, `a:53-`. Since the listener is registered for each event just before its dispatch, a call with a wrong or repeated value would also change the log. I leave the unused numbers between events out, because what `WithEvent` does with a value that is no event is not something I want to fix as a promise.

Nothing else has to change apart from the opening comment, which lists what the file checks and should now mention events chosen at run time. That comment also says that the last test ties event numbers to their enum values, so I place the table test ahead of `EventValuesKeepTheirNumbers` and the statement stays true. The existing checks keep their expectations, and the dispatcher itself needs no change, since its overloads already promise what the new tests ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks the event dispatcher on its own: delivery order, payloads, what makes two listeners the
- * same, and what happens when a handler changes the listener list or dispatches again. Small
- * handler structs write to a log that the test owns, and the order of its entries is the evidence.
- * Each test builds its own dispatcher and handlers, so nothing carries over between them. The last
- * test ties event numbers to their enum values.
+ * same, events chosen at run time, and what happens when a handler changes the listener list or
+ * dispatches again. Small handler structs write to a log that the test owns, and the order of its
+ * entries is the evidence. Each test builds its own dispatcher and handlers, so nothing carries
+ * over between them. The last test ties event numbers to their enum values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     void OnPercent(std::uint8_t percent) { log->push_back(name + ":" + std::to_string(percent)); }
     void OnGoals(const std::vector<Data::GoalConfig>& goals) {
         log->push_back(name + ":" + std::to_string(goals.size()));
+    }
+    // Logs the event's number, then "+" when the record carries data and "-" when it does not.
+    void OnRecord(const EventRecord& r) {
+        const std::string number = std::to_string(static_cast<int>(r.type));
+        log->push_back(name + ":" + number + (r.HasData() ? "+" : "-"));
     }
 };
 
@@ -96,6 +101,19 @@
     d.Dispatch<GameEvent::GoalsGenerated>(std::vector<Data::GoalConfig>(3));
     // The log still holds the two LevelWin entries, so only its last one is compared.
     EXPECT_EQ(log.back(), "a:3");
+}
+
+TEST(EventDispatcher, EventsChosenAtRunTimeReachPlainAndRecordListeners) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Listener plain{&d, &log, "plain"}, record{&d, &log, "record"};
+    for (GameEvent e : {GameEvent::LevelWin, GameEvent::LevelFailed}) {
+        d.AddListener(e, &plain, &Listener::OnPlain);
+        d.AddListener(e, &record, &Listener::OnRecord);
+    }
+    d.Dispatch<GameEvent::LevelWin>(std::uint8_t{7});
+    d.Dispatch<GameEvent::LevelFailed>();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "record:18+", "plain", "record:19-"}));
 }
 
 TEST(EventDispatcher, RecordsHandOutOnlyTheirOwnEventsPayload) {
@@ -130,6 +148,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-other"}));
 }
 
+TEST(EventDispatcher, RunTimeAndCompileTimeEventsNameTheSameListener) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Listener a{&d, &log, "a"};
+    d.AddListener<GameEvent::Click>(&a, &Listener::OnPlain);
+    d.AddListener(GameEvent::LevelFailed, &a, &Listener::OnPlain);
+    // Each registration is looked up and removed with the form that did not make it.
+    EXPECT_TRUE(d.HasListener(GameEvent::Click, &a, &Listener::OnPlain));
+    EXPECT_TRUE(d.HasListener<GameEvent::LevelFailed>(&a, &Listener::OnPlain));
+    d.RemoveListener(GameEvent::Click, &a, &Listener::OnPlain);
+    EXPECT_FALSE(d.HasListener<GameEvent::Click>(&a, &Listener::OnPlain));
+    // Same object and method, but another event: this registration stays.
+    EXPECT_TRUE(d.HasListener(GameEvent::LevelFailed, &a, &Listener::OnPlain));
+    d.RemoveListener<GameEvent::LevelFailed>(&a, &Listener::OnPlain);
+    d.Dispatch<GameEvent::Click>();
+    d.Dispatch<GameEvent::LevelFailed>();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EventDispatcher, RemovingUnknownOrTwiceDoesNothing) {
     EventDispatcher d;
     std::vector<std::string> log;
@@ -196,6 +233,25 @@
     // "after" comes last because the outer dispatch reaches its second listener only when OnOuter,
     // with the inner dispatch inside it, has returned.
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end", "after"}));
+}
+
+TEST(EventDispatcher, TableOfEventsDispatchesEachByItsValue) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Listener a{&d, &log, "a"};
+    // LevelStart and Click are the two ends of the range that WithEvent searches.
+    for (GameEvent e : {GameEvent::LevelStart, GameEvent::LevelWin, GameEvent::Click}) {
+        d.AddListener(e, &a, &Listener::OnRecord);
+        // The body is compiled for every event, so each branch has to fit the event's payload.
+        Core::WithEvent(e, [&]<GameEvent E>() {
+            if constexpr (E == GameEvent::LevelWin) {
+                d.Dispatch<E>(std::uint8_t{7});
+            } else if constexpr (!Core::HasPayload<E>) {
+                d.Dispatch<E>();
+            }
+        });
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0-", "a:18+", "a:53-"}));
 }
 
 TEST(EventDispatcher, EventValuesKeepTheirNumbers) {
